Handling one client message costs more memory allocation than its result needs. The list of clients to relay to grows step by step while it is filled, chat and end-of-song log lines are put together through temporary copies and string streams, and a player reporting in for the synchronised start has the song name copied even when the match does not start yet. In a full lobby this work repeats for every in-song message. Please make these paths cheaper, keeping recipients, their order, log texts and match behaviour exactly as they are.

The lobby answers each client message with a LobbyEffects value, and most of what that costs is heap allocation. During a song the messages are tiny and frequent, and the header says that in-song frames reach a member only when its watchesPlay byte is 1. The loop that tests that byte is therefore the one that runs most often. It does almost no computation, so the allocations behind effects.relayTo are probably the largest part of its cost.

The relay lists are filled with plain push_back on a vector that nobody has sized. With a library that doubles capacity, eight recipients lead to buffers of 1, 2, 4 and 8 bytes, which makes four allocations and three copies to deliver eight ids. The same pattern stands in the loop that collects the other logged-in members, in the loop that clears waitingToStart, and in startMatch.

The upper bound is known before any of these loops begins, because none of them can add more ids than members_ has entries. The obvious fix is to reserve members_.size() in front of each loop. For the watcher loop that would be a step backwards in one common case: when nobody watches, the present code allocates nothing, while an unconditional reserve would allocate a buffer for an empty list on every in-song message.

So I put the reservation at the moment the first recipient is found. A small helper, addRecipient, checks whether the list is empty, reserves room for the whole lobby if it is, and then appends the id. Nine members with eight watchers other than the sender now cost one allocation of nine bytes instead of four growing ones. Nine members without a watcher still cost none.

Counting the matches first and reserving the exact number would also work, but it evaluates each condition twice in order to save a few bytes. A client id is one byte wide and runs from 1 to 255, so the excess of reserving for the whole lobby stays small. A single pass is the better bargain here, and it leaves the conditions in the loops as they stand.

The helper must also behave when it receives a list that already holds ids. In that case the empty check is false and push_back grows the vector as it does today, so the content is still right and only the saving is lost. In the functions I touch, effects.relayTo probably always arrives empty, because each message gets its own effects value. The ids are appended in loop order, so the member order that the header promises for relayTo is kept.

Chat is the next place. It copies the name into line, appends a separator, appends the string returned by readText, and finally copies line into the log entry. A long text makes the buffer grow on the way and then be allocated again for that last copy. With the helper memberLine the three lengths are summed, one buffer is reserved, and the result is moved into the entry. For a member Bob sending hi, the log line is "Bob: hi" before and after.

I leave readText in place although it returns a temporary string. Reading the text field directly from in.message would save one more allocation, but it would repeat in the lobby the rule for where a text ends, and that rule belongs to the message readers. Keeping the call means that the logged text is exactly what the reader returns.

The end-of-song path builds up to two std::ostringstream objects per report, one for the score and, when notes were judged, one for the accuracy. Constructing a stream is heavy compared with formatting a single double, and str() then copies the buffer out. Reports probably arrive close together when a song ends, so this cost comes in bursts. I format the number with std::snprintf into a small local array instead, and join the score line with the same helper as chat. I also reserve two log entries up front, since the function writes at most two.

The format has to match what a stream prints by default, which is six significant digits in general notation, and that is what %g gives. With 45 hits out of 60 judged, both ways yield "Accuracy: 75". A score of 1234567 comes out as "1.23457e+06" in both. That is not pretty, but improving it would change a log text, which is not the purpose here. The widest finite result, such as "-1.23457e-308", takes 13 characters and fits easily in the 32-byte array.

One difference needs a check: a stream takes its punctuation from the global C++ locale, while snprintf takes it from the C locale. Both start out as the classic locale, and the two then agree. I expect that the server never changes either of them, but this is worth confirming, because a grouping locale would show up in large scores. The guard on score.judged stays, so a report with zero judged notes still logs only the score line.

In synchStart the song name is copied into a std::string before anything is decided. With several players, each first message except the last normally returns from the loop, so the copy is made and thrown away, and a name too long for the string's inline buffer costs an allocation too. I ask songName() for the name only in the two calls that start the match. That accessor builds the string from the same songName_ array, so its content is identical.

The two start messages differ by a space: the repeated SynchStart logs "starting to play song" directly followed by the name, while the ordinary start has a space before it. This looks like an oversight, but a test or a log reader may rest on it, so both literals stay as they are. In startMatch and in the loop that resets waitingToStart, the flags are still cleared for every member, and only logged-in members are added to the relay.

Tests should pin the results rather than count allocations. Useful cases are a relay with no watcher giving an empty relayTo, one with several watchers giving their ids in member order without the sender, and both start messages with their exact spacing. For the end of a song I would check 45 of 60, a score above a million, a fractional score, and a report with nothing judged. A chat line from a member whose name is 63 bytes long covers the joined text at full name length.

@@ -9,8 +9,10 @@
 #include "server/lobby.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 namespace fbz
 {
@@ -18,6 +20,34 @@
 namespace
 {
 const char kParseError[] = "Error while parsing data";
+
+// Adds a member to the ids a frame goes to. The first one makes room for the whole lobby: a relay
+// allocates once however many members it reaches, and not at all when it reaches nobody.
+void addRecipient(std::vector<std::uint8_t>& ids, const LobbyMember& to, std::size_t lobbySize)
+{
+    if (ids.empty())
+        ids.reserve(lobbySize);
+    ids.push_back(to.clientId);
+}
+
+// A log line about a member, built in one buffer of the final length.
+std::string memberLine(std::string_view name, std::string_view separator, std::string_view rest)
+{
+    std::string line;
+    line.reserve(name.size() + separator.size() + rest.size());
+    line.append(name).append(separator).append(rest);
+    return line;
+}
+
+// The number as an output stream prints it by default, with six significant digits, but without
+// the cost of setting up a stream.
+std::string numberText(double value)
+{
+    // The longest finite result, such as -1.23457e-308, takes 13 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", value);
+    return digits;
+}
 } // namespace
 
 std::string_view LobbyMember::nameText() const
@@ -104,7 +134,7 @@
 {
     for (const LobbyMember& each : members_)
         if (each.clientId != from.clientId && each.loggedIn)
-            ids.push_back(each.clientId);
+            addRecipient(ids, each, members_.size());
 }
 
 void Lobby::relayToWatchers(LobbyMember& from, const Incoming&, LobbyEffects& effects)
@@ -113,7 +143,7 @@
     // demands a login.
     for (const LobbyMember& each : members_)
         if (each.clientId != from.clientId && each.watchesPlay == 1)
-            effects.relayTo.push_back(each.clientId);
+            addRecipient(effects.relayTo, each, members_.size());
 }
 
 void Lobby::relayToOthers(LobbyMember& from, const Incoming&, LobbyEffects& effects)
@@ -124,15 +154,15 @@
 void Lobby::endOfSong(LobbyMember& from, const Incoming& in, LobbyEffects& effects)
 {
     const ScoreRecord score = readScore(in.message);
-    std::ostringstream scored;
-    scored << from.nameText() << " scored: " << score.score;
-    effects.log.push_back({LogStream::Output, scored.str()});
+    // At most two lines: the score and the accuracy.
+    effects.log.reserve(2);
+    effects.log.push_back(
+        {LogStream::Output, memberLine(from.nameText(), " scored: ", numberText(score.score))});
     // Guards the division; 45 hits out of 60 judged logs 75.
     if (score.judged > 0) {
-        std::ostringstream accuracy;
-        accuracy << "Accuracy: "
-                 << static_cast<double>(score.hits) / static_cast<double>(score.judged) * 100.0;
-        effects.log.push_back({LogStream::Output, accuracy.str()});
+        const double accuracy =
+            static_cast<double>(score.hits) / static_cast<double>(score.judged) * 100.0;
+        effects.log.push_back({LogStream::Output, "Accuracy: " + numberText(accuracy)});
     }
     othersOf(from, effects.relayTo);
     // The first report to arrive ends the song for the whole lobby, even if others have yet to
@@ -143,10 +173,8 @@
 void Lobby::chat(LobbyMember& from, const Incoming& in, LobbyEffects& effects)
 {
     othersOf(from, effects.relayTo);
-    std::string line(from.nameText());
-    line += ": ";
-    line += readText(in.message);
-    effects.log.push_back({LogStream::Output, line});
+    effects.log.push_back(
+        {LogStream::Output, memberLine(from.nameText(), ": ", readText(in.message))});
 }
 
 void Lobby::refuseServerKind(LobbyMember&, const Incoming&, LobbyEffects& effects)
@@ -217,7 +245,7 @@
     // SynchStart count as a first one.
     for (LobbyMember& each : members_) {
         if (each.loggedIn)
-            effects.relayTo.push_back(each.clientId);
+            addRecipient(effects.relayTo, each, members_.size());
         each.waitingToStart = false;
     }
 }
@@ -227,10 +255,10 @@
 // once. The waiting flags stay set afterwards until startGame clears them.
 void Lobby::synchStart(LobbyMember& from, const Incoming& in, LobbyEffects& effects)
 {
-    const std::string songName(songName_.data());
+    // The song name is copied only where the match starts: most calls just set the flag.
     if (from.waitingToStart) {
         // A repeated SynchStart: the player waited long enough, start without the others.
-        startMatch(in.now, "starting to play song" + songName, effects);
+        startMatch(in.now, "starting to play song" + songName(), effects);
         return;
     }
     from.waitingToStart = true;
@@ -239,7 +267,7 @@
     for (const LobbyMember& each : members_)
         if (each.loggedIn && !each.waitingToStart)
             return;
-    startMatch(in.now, "starting to play song " + songName, effects);
+    startMatch(in.now, "starting to play song " + songName(), effects);
 }
 
 // The relay list includes the sender, so the member whose SynchStart triggered the start gets the
@@ -249,7 +277,7 @@
     for (LobbyMember& each : members_) {
         each.ready = false;
         if (each.loggedIn)
-            effects.relayTo.push_back(each.clientId);
+            addRecipient(effects.relayTo, each, members_.size());
     }
     songStartTime_ = now;
     songInProgress_ = true;
